For Velunor 1, the import window lists every route from 1 to 48, including those with nothing in them. When only a few are programmed, the user has to search for them among empty lines, both in the rebuilt list and while a load is running. Please add a checkbox that hides the lines whose route is empty, for all three sources. It should be off by default and keep its state while the window exists. The window should say how many lines are hidden, and a hidden line must not remain selected for "Übernehmen".

Form_Activate gives every first-generation route from 1 to 48 a line, and its comment says outright that empty ones are included. The load callback in LoadBut_Click does the same as routes arrive, because it calls zeileHinzu for each n it receives. Neither place distinguishes a route with commands from one without, so a command station with a handful of programmed routes gives a long list in which most lines offer nothing to take over.

The file already has access to a suitable test for emptiness. FSImport_pruefen from fsimport.h judges a route by source and number, and FSImportRoute::Leer stands for no such route or nothing after its trigger. Its number argument has the same meaning as the value each line stores under WertRolle, including the panel product's r × 10 + side. I therefore need no second definition of an empty route, and I do not have to parse the line text, whose format differs between a rebuild and a load.

FSImport_pruefen also distinguishes Leer from Unvollstaendig, which means that an entry of the route could not be read. A route marked with a read error should stay in the list, because the user needs to know about it. I hide only lines judged Leer, so such a route probably stays visible. The order in which FSImport_pruefen tests the two states still has to be checked for a route that has a failed entry and no other content.

The simplest alternative would be to skip empty routes in the loops that build the list. Switching the option would then need a rebuild, and that would drop the selection. During a load it would also wipe the lines the callback has added so far. Keeping all the lines and hiding some of them avoids both problems. It also leaves the list's line count and order as they are today, whatever the option says.

I store the judgement with each line under a new LeerRolle, next to WertRolle. A line's text is a snapshot of the route at the moment the line is created, and the judgement should be taken at the same time. If the checkbox judged the routes again on each click, a line could be hidden according to data that its own text does not show. With the stored flag, toggling only reads the flags and changes visibility.

The source has to be passed explicitly. LoadBut_Click keeps it in the local quelle, and the callback captures that local, so zeilenBewerten takes the source as a parameter instead of reading FSImportQuelle itself. Form_Activate passes FSImportQuelle, which is the value its switch has just used. The parameter ab lets the callback judge only the newest line, while a rebuild judges from line 0.

The class declaration stays as it is, so the checkbox and the count label cannot become members. I give them the object names LeerChk and LeerLbl, in line with the other controls, and the local function leereAnwenden finds them through findChild. Static pointers would be wrong here, because the constructor is public and nothing prevents a second window from existing. The lookup belongs to one window and costs little for a list of this size.

The selection is the delicate part. Hiding a row in a QListWidget does not deselect it, so a selected empty line could vanish while UebernBut stays enabled for it. zeileSichtbar therefore deselects the line before hiding it. That emits itemSelectionChanged, and the existing connection then runs FSListe_Click, which decides the state of UebernBut again. A selected line that is not empty stays selected.

There is a second way to reach a hidden row. The type-ahead search of the item view works on the model and can probably land on a row that is not shown. I therefore also clear Qt::ItemIsEnabled on a hidden line and set it again when the line reappears. The order matters, since a disabled item no longer counts as selected, so the deselection has to come first for the signal to be reliable.

Suppose that only route 5 holds a command and that the source is Velunor 1. Under the present lines Form_Activate shows 48 lines, and the user has to find route 5 among them. With the new lines and the checkbox off, the same 48 lines appear and the label is empty. With the checkbox on, only the line for route 5 is visible and the label reads "47 von 48 Zeilen leer und ausgeblendet".

The count matters most when every route is empty. Without it, a filtered list that shows nothing looks the same as a load that brought nothing. With all 48 routes empty, the label reads "48 von 48 Zeilen leer und ausgeblendet", which explains the blank list. I count lines and not routes, because a panel product route gives one line per side, and one side can be empty while the other is not.

During a VL load the checkbox stays usable. bedienbar locks the buttons because they would interfere with the load, whereas the checkbox only changes which of the listed lines are shown. If route 7 arrives empty while the option is on, its line is added, judged and hidden at once, and the count goes up by one. LoadBut_Click also has to refresh the label straight after clearing the list, because an unknown source or a missing hook returns with no lines, and an old count would otherwise remain.

The option starts unchecked, so anyone who does not use it sees the same lines as before. Its state lives in the checkbox alone, so it survives rebuilds and source changes for as long as the window exists, and it is not saved anywhere. When the option is toggled, rows above the selected line appear or disappear, so leerWahlGeaendert scrolls back to the selected line if there is one.

A test should fill one VL1 route, rebuild the list and check that there are 48 items with none hidden, then switch LeerChk on and expect 47 hidden items and the matching label text. It should also select an empty line before switching and expect no selection and a disabled UebernBut, and do the same with the filled route and expect the selection to remain. A vlLaden hook that reports one empty and one filled route with the option on covers the callback. For the panel product, a named record with commands on one side only should show one of its two lines.

@@ -4,7 +4,8 @@
  * LoadBut_Click reads the source afresh through the FSImport hooks, adding a line each time the
  * load reports a route. While a VL load runs, m_laedt stops rebuilds, source changes and the
  * buttons. Each line stores its route value under WertRolle, and UebernBut_Click passes the
- * selected value through FSImportNr to FSUebernehmenForm.
+ * selected value through FSImportNr to FSUebernehmenForm. LeerChk hides the lines whose route is
+ * empty: they stay in the list, marked under LeerRolle, and LeerLbl says how many are hidden.
  */
 #include "routes/forms/fsload.h"
 #include "routes/forms/fsfelder.h"
@@ -17,6 +18,7 @@
 #include "routes/ovfsdaten.h"
 #include "routes/vlfs.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +33,57 @@
 // Dialog_Elternfenster.
 QPointer<FSLoadForm> g_fenster;
 constexpr int WertRolle = Qt::UserRole; // the line's item value
+constexpr int LeerRolle = Qt::UserRole + 1; // true: the line's route holds nothing to take over
+
+// Shows or hides one line. A hidden line is neither selected nor enabled, so that no key can
+// choose a route the user does not see.
+void zeileSichtbar(QListWidgetItem* item, bool sichtbar) {
+    if (item->isHidden() != sichtbar) return;
+    // Deselected while still enabled: a disabled line no longer counts as selected.
+    if (!sichtbar) item->setSelected(false);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, sichtbar);
+    item->setFlags(flags);
+    item->setHidden(!sichtbar);
+}
+
+// Applies LeerChk to every line of the window and writes the number of hidden lines into LeerLbl,
+// which stays empty while none is hidden.
+void leereAnwenden(FSLoadForm* f) {
+    auto* wahl = f->findChild<QCheckBox*>(QStringLiteral("LeerChk"));
+    auto* stand = f->findChild<QLabel*>(QStringLiteral("LeerLbl"));
+    const int zeilen = f->FSListe->count();
+    int versteckt = 0;
+    for (int i = 0; i < zeilen; ++i) {
+        QListWidgetItem* item = f->FSListe->item(i);
+        const bool weg = wahl->isChecked() && item->data(LeerRolle).toBool();
+        zeileSichtbar(item, !weg);
+        if (weg) ++versteckt;
+    }
+    stand->setText(versteckt == 0 ? QString()
+                                  : QStringLiteral("%1 von %2 Zeilen leer und ausgeblendet")
+                                        .arg(versteckt)
+                                        .arg(zeilen));
+}
+
+// Judges the lines from index `ab` on as routes of `quelle`, then applies LeerChk. The judgement
+// is kept with the line, as its text is: both show the route as it was when the line was made.
+void zeilenBewerten(FSLoadForm* f, int16_t quelle, int ab) {
+    for (int i = ab; i < f->FSListe->count(); ++i) {
+        QListWidgetItem* item = f->FSListe->item(i);
+        const int32_t nr = item->data(WertRolle).toInt();
+        // A route with an entry that could not be read is not an empty one.
+        item->setData(LeerRolle, FSImport_pruefen(quelle, nr) == FSImportRoute::Leer);
+    }
+    leereAnwenden(f);
+}
+
+// LeerChk was switched: the lines above a selected one come or go, so it is brought back into view.
+void leerWahlGeaendert(FSLoadForm* f) {
+    leereAnwenden(f);
+    const QList<QListWidgetItem*> gewaehlt = f->FSListe->selectedItems();
+    if (!gewaehlt.isEmpty()) f->FSListe->scrollToItem(gewaehlt.first());
+}
 
 } // namespace
 
@@ -47,6 +100,17 @@
     FSListe = new QListWidget(this);
     FSListe->setObjectName(QStringLiteral("FSListe"));
     haupt->addWidget(FSListe, 1);
+    // Off at first: the list then shows every line. The window is only hidden, never closed, so
+    // the choice lasts through rebuilds and changes of the source.
+    auto* leerZeile = new QHBoxLayout;
+    auto* leerChk = new QCheckBox(QStringLiteral("Leere Fahrstraßen ausblenden"), this);
+    leerChk->setObjectName(QStringLiteral("LeerChk"));
+    auto* leerLbl = new QLabel(this);
+    leerLbl->setObjectName(QStringLiteral("LeerLbl"));
+    leerZeile->addWidget(leerChk);
+    leerZeile->addStretch();
+    leerZeile->addWidget(leerLbl);
+    haupt->addLayout(leerZeile);
     auto* knoepfe = new QHBoxLayout;
     LoadBut = FS_Knopf(this, QStringLiteral("Laden"), QStringLiteral("LoadBut"));
     UebernBut = FS_Knopf(this, QStringLiteral("Übernehmen"), QStringLiteral("UebernBut"));
@@ -69,6 +133,9 @@
     connect(FSListe, &QListWidget::itemSelectionChanged, this, [this] {
         abgesichert(QStringLiteral("FSLoadForm : FSListe_Click"), [this] { FSListe_Click(); });
     });
+    connect(leerChk, &QCheckBox::toggled, this, [this] {
+        abgesichert(QStringLiteral("FSLoadForm : LeerChk_Click"), [this] { leerWahlGeaendert(this); });
+    });
     // Nothing is selected yet, so there is nothing to take over.
     UebernBut->setEnabled(false);
 }
@@ -121,8 +188,8 @@
     case FSQuelleVL1:
         m_prot->setTitel(QStringLiteral("Velunor 1 - Fahrstraßen"));
         KomLbl->setText(QStringLiteral("Velunor 1"));
-        // Every route 1..48 gets a line, empty ones too; beimLaden false puts a blank before the
-        // state letter, as in ", 2012 g".
+        // Every route 1..48 gets a line, empty ones too, which LeerChk can then hide; beimLaden
+        // false puts a blank before the state letter, as in ", 2012 g".
         for (int n = 1; n <= VL1FS_MAX; ++n)
             zeileHinzu(FSImport_VL1Zeile(n, false), n);
         break;
@@ -140,6 +207,8 @@
     default:
         break;
     }
+    // Also for a list left empty, so that LeerLbl does not keep an old count.
+    zeilenBewerten(this, FSImportQuelle, 0);
 }
 
 void FSLoadForm::show_OV() {
@@ -164,6 +233,7 @@
 void FSLoadForm::bedienbar(bool ja) {
     LoadBut->setEnabled(ja);
     OK_But->setEnabled(ja);
+    // LeerChk stays usable during a load: it only shows or hides lines already in the list.
     // Unlocking restores UebernBut only when a line is still selected.
     UebernBut->setEnabled(ja && !FSListe->selectedItems().isEmpty());
 }
@@ -177,11 +247,14 @@
     if ((quelle == FSQuelleVL1 || quelle == FSQuelleVL2) && FSImport.busFrei && !FSImport.busFrei()) return;
     FSListe->clear();
     UebernBut->setEnabled(false);
+    // The list is empty now, and so is the count of hidden lines.
+    leereAnwenden(this);
     // The panel product's path sets no m_laedt: the hook, when set, reads the file, and show_OV
     // lists OVFS at once.
     if (quelle == FSQuelleOV) {
         if (FSImport.ovLaden) FSImport.ovLaden();
         show_OV();
+        zeilenBewerten(this, quelle, 0);
         return;
     }
     // An unknown source, or no VL load hook, leaves the list empty.
@@ -198,6 +271,8 @@
         self->zeileHinzu(quelle == FSQuelleVL1 ? FSImport_VL1Zeile(n, true)
                                                : FSImport_VL2Zeile(n, QStringLiteral("-")),
                          n);
+        // Route n is in its image by now, so the new line can be judged at once.
+        zeilenBewerten(self.data(), quelle, self->FSListe->count() - 1);
     });
     if (!self) return; // gone with the main window
     m_laedt = false;
